A journal entry whose "lines" is null, an array or a bare value is accepted today, and so is one where the counts under a line's key have such a shape. The report then holds no lines, or lines and counts under meaningless names, and checks would compare against zeros. Such an entry should be refused with a UsageError saying which value is not an object.

ReadJournalReport walks `entry.at("lines").items()` and hands each value to ReadNumbers, which walks `object.items()` in turn. Both loops assume a JSON object, but `items()` in nlohmann::json does not require one. It walks an array with the indices as keys, it presents a number, string or boolean as a single element with an empty key, and it finds nothing in null. So a malformed entry does not fail at either loop. It becomes a JournalReport that looks valid. That contradicts what ReadRun promises its callers, namely a UsageError for journals that make no sense.

Take an entry with `"lines": null`. Under the present code the loop body never runs, and `report.lines` stays empty, exactly as if the host had counted nothing. With `"lines": {"korvain_overall": [3, 4]}`, ReadNumbers sees the names "0" and "1" and probably stores 3 and 4 under them. NumberOf gives 0 for a name that is absent, so a later check would work with zeros and blame the wrong program. Under the new code the first entry throws "lines is of type null, not an object", and the second throws "korvain_overall is of type array, not an object".

I put the test into a small function, RequireObject, because two levels need the same check and the same wording. I call it from ReadJournalReport, once for "lines" and once for each value in it, since that is where the name for the message is known. Checking inside ReadNumbers would be possible, but it would need an extra parameter only for the message. The summaries also seem to go through ReadNumbers. A summary line must have a `url` member, and looking up a member by name already fails on anything but an object, so a comment on ReadNumbers is enough there. The message gives the type rather than the dumped value, because a whole array of reports could make a very long line.

An empty object is still accepted at both levels. It has the right shape and simply says that there is nothing to list, and I see no reason here to forbid that. The one thing to check is the writer of the journal: a default-constructed nlohmann::json value prints as null, so a host that fills such a value member by member would write null for a report without lines. A report probably always has its korvain_overall line, in which case this does not arise.

A test should pin down null, an array and a number, each both as "lines" and as the value under one key, and expect a UsageError whose text contains the name and the type. It should also keep a case with well-formed nested objects, and one with `"lines": {}`, to show that these still read as before. The file name and line number are probably put in front by ReadJsonLines, so matching a part of the message is safer than matching all of it.

@@ -72,6 +72,17 @@
   return name.size() > ENDING.size() && name.substr(name.size() - ENDING.size()) == ENDING;
 }
 
+// items() walks more than objects: an array by index, a bare value as one element with an empty
+// name, and null as nothing at all. Without this check each of them would pass for an object with
+// odd names or with no members.
+void RequireObject(const json& value, const std::string& name) {
+  if (!value.is_object()) {
+    throw UsageError(fmt::format("{} is of type {}, not an object", name, value.type_name()));
+  }
+}
+
+// Takes an object only. A line of a summary is one if it has a url; for the values in a journal
+// the caller makes sure with RequireObject.
 Numbers ReadNumbers(const json& object) {
   Numbers numbers;
   for (const auto& [name, value] : object.items()) {
@@ -92,7 +103,10 @@
   // At least 1, because ExpectedValue divides the value of a rate by it.
   report.period_s = ReadNumber(entry.at("period_s"), "period_s", 1, INT32_MAX);
   report.is_handed_over = entry.at("handed_over").get<bool>();
+  // Both levels are checked: the lines by key, and the numbers by name within each line.
+  RequireObject(entry.at("lines"), "lines");
   for (const auto& [key, numbers] : entry.at("lines").items()) {
+    RequireObject(numbers, key);
     report.lines[key] = ReadNumbers(numbers);
   }
   return report;
